The full-frame benchmarks (clear, flood fill, draw and memcpy) measure a frame at device scale 1 only. The canvas also draws at higher device scales, where the same logical frame has many more pixels, and there is no figure for what that costs.

Please have these four benchmarks also report a figure for the 1920 by 1080 logical frame at device scale 2. The memcpy floor should cover as many pixels as the scaled frame, so that the comparison stays fair. The existing benchmark names and what they measure at scale 1 must stay as they are, because performance notes may refer to them.

Three of the four full-frame benchmarks build their bitmaps with the `TBitmap(kWidth, kHeight)` constructor, and the memcpy benchmark sizes its vectors from the same two constants. The result is a frame of 1920 by 1080 device pixels. `TBitmap` carries a device scale, and `SetLogicalSize` gives a bitmap of a logical size at a chosen scale, but none of these constructions uses it. A regression that appears only on a larger frame would therefore go unnoticed here.

The gap matters because scale 2 is not a small step. The logical frame stays 1920 by 1080, but its device pixels become 3840 by 2160, which is four times as many. Cost need not grow by exactly four, because a frame of that size is more likely to fall out of the processor's caches. Multiplying the scale 1 figure by four is therefore a guess, and a measured number is better.

I give each benchmark body a `scale` parameter and a name of its own: `ClearFrame`, `FloodFillFrame`, `DrawFrame` and `CopyFrame`. The present names become thin functions that pass 1.0, and a second function for each, ending in `Scale2`, passes 2.0. The timed work is written once, so the two figures of a pair cannot drift apart in what they measure.

Google Benchmark's own way to do this would be `Arg(1)->Arg(2)` with `state.range(0)` in the body. I decide against it because it appends the argument to the reported name, so `FullFrameClear` would become `FullFrameClear/1`. Anything that compares results by exact name, including a performance document, would lose its reference. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix. Plain wrappers cost a few more lines but leave the four registered names intact.

One effect remains for people who filter. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `FullFrameClear` now selects both the scale 1 and the scale 2 run. Whoever wants only the former can write `FullFrameClear$`. I find that acceptable, because the two figures are most useful side by side.

The bitmaps come from a small helper, `ScaledBitmap`, which default-constructs a `TBitmap`, calls `SetLogicalSize` and returns it. Returning by value is safe even where the compiler does not elide the move, because the bitmap has a move constructor and the canvas is re-pointed when its bitmap moves. At scale 1 the helper should give the same bitmap as the two-argument constructor: black, 1920 by 1080 device pixels, with logical size equal to pixel size. The drawing calls themselves need no change, since callers draw in logical pixels and the canvas maps them to device pixels.

The draw benchmark needs particular care, because it has two bitmaps. `Draw` places a source of the same scale pixel for pixel, but it stretches a source of another scale over its logical rectangle. If only the frame were scaled, the new figure would measure nearest-neighbour stretching and could not be set against memcpy. I therefore create both `source` and `frame` with the same `scale`, and I say so in a comment beside the frame, because the reason is easy to miss later.

The memcpy benchmark has no bitmap, so it has to work out the device size itself. I use `platform::DeviceCoordinate`, which is the mapping the canvas documents for whole logical coordinates, instead of multiplying by the scale by hand. With scale 1.0 it gives floor(1920 + 0.5) = 1920 and floor(1080 + 0.5) = 1080. The vector then holds 2,073,600 values, or 8,294,400 bytes, exactly what `static_cast<std::size_t>(kWidth) * kHeight` gives today. With scale 2.0 it gives 3840 and 2160, so the vector holds 8,294,400 values, or 33,177,600 bytes. The cast to `std::size_t` still comes before the multiplication, so the comment about it remains true.

The comment above `kWidth` does need mending. It says that the frame is 1920 by 1080 pixels and that memcpy moves 8,294,400 bytes a round, which would hold for only one of the two runs. I reword it to speak of logical pixels, to give both byte counts, and to explain the `Scale2` naming. It is the natural place for a reader to learn how the figures relate.

I stop at one extra scale. The canvas accepts scales from 0.25 to 16, but a frame at 16 would have 256 times the pixels, and fractional scales mostly add rounding questions that belong in unit tests. Scale 2 is the case the canvas header itself uses as its example. The price is four more benchmarks in a full run and larger allocations: the scaled draw and memcpy runs each hold two buffers of about 33 MB. All of that is allocated before the timed loop, so it does not enter the figures.

There is no pass or fail condition in a benchmark, so what I want to check is the setup. All eight names should appear in `--benchmark_list_tests`, with the four present ones spelled as before. The scale 1 figures should agree with earlier ones within noise, since their pixel counts are unchanged. It is also worth confirming once that a bitmap from `ScaledBitmap(kWidth, kHeight, 2.0)` reports a `Width()` of 3840 and a `Height()` of 2160, because the memcpy floor is fair only if it covers that same number of pixels.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// The frame is 1920 by 1080 pixels, so the memcpy figure below moves 2,073,600 four-byte values,
-// 8,294,400 bytes a round.
+// The frame is 1920 by 1080 logical pixels. At device scale 1 the memcpy figure below moves
+// 2,073,600 four-byte values, 8,294,400 bytes a round; at scale 2 it moves four times as many,
+// 33,177,600 bytes. The full-frame benchmarks run at scale 1 under their plain names and at
+// scale 2 under the names ending in Scale2.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
 using platform::TBitmap;
 
-void FullFrameClear(benchmark::State& state) {
-    TBitmap frame(kWidth, kHeight);
+// A black bitmap of width x height logical pixels at the given device scale.
+TBitmap ScaledBitmap(int width, int height, double scale) {
+    TBitmap bitmap;
+    bitmap.SetLogicalSize(width, height, scale);
+    return bitmap;
+}
+
+void ClearFrame(benchmark::State& state, double scale) {
+    TBitmap frame = ScaledBitmap(kWidth, kHeight, scale);
     frame.Canvas().Brush().Color = platform::clWhite;
     // Only the fill is timed: the bitmap and brush colour are set up once, and DoNotOptimize with
     // ClobberMemory keeps the writes from being dropped.
@@ -29,11 +38,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void FullFrameClear(benchmark::State& state) {
+    ClearFrame(state, 1.0);
+}
 BENCHMARK(FullFrameClear)->Unit(benchmark::kMicrosecond);
 
+void FullFrameClearScale2(benchmark::State& state) {
+    ClearFrame(state, 2.0);
+}
+BENCHMARK(FullFrameClearScale2)->Unit(benchmark::kMicrosecond);
+
 // A frame with a black border holds one region; each round fills it with the other colour.
-void FullFrameFloodFill(benchmark::State& state) {
-    TBitmap frame(kWidth, kHeight);
+void FloodFillFrame(benchmark::State& state, double scale) {
+    TBitmap frame = ScaledBitmap(kWidth, kHeight, scale);
     platform::TCanvas& canvas = frame.Canvas();
     canvas.Brush().Color = platform::clWhite;
     // The rectangle is painted white inside its border, so the first round fills that white
@@ -52,27 +70,48 @@
         benchmark::ClobberMemory();
     }
 }
+
+void FullFrameFloodFill(benchmark::State& state) {
+    FloodFillFrame(state, 1.0);
+}
 BENCHMARK(FullFrameFloodFill)->Unit(benchmark::kMicrosecond);
 
-void FullFrameDraw(benchmark::State& state) {
-    TBitmap source(kWidth, kHeight);
+void FullFrameFloodFillScale2(benchmark::State& state) {
+    FloodFillFrame(state, 2.0);
+}
+BENCHMARK(FullFrameFloodFillScale2)->Unit(benchmark::kMicrosecond);
+
+void DrawFrame(benchmark::State& state, double scale) {
+    TBitmap source = ScaledBitmap(kWidth, kHeight, scale);
     source.Canvas().Brush().Color = platform::clOlive;
     // The source is painted once outside the loop, so each round times only the copy of the bitmap
     // into the frame.
     source.Canvas().FillRect({0, 0, kWidth, kHeight});
-    TBitmap frame(kWidth, kHeight);
+    // The frame has the source's scale, so Draw copies pixel for pixel and does not stretch.
+    TBitmap frame = ScaledBitmap(kWidth, kHeight, scale);
     for (auto _ : state) {
         frame.Canvas().Draw(0, 0, source);
         benchmark::DoNotOptimize(frame.Bits());
         benchmark::ClobberMemory();
     }
 }
+
+void FullFrameDraw(benchmark::State& state) {
+    DrawFrame(state, 1.0);
+}
 BENCHMARK(FullFrameDraw)->Unit(benchmark::kMicrosecond);
 
-void FullFrameMemcpy(benchmark::State& state) {
+void FullFrameDrawScale2(benchmark::State& state) {
+    DrawFrame(state, 2.0);
+}
+BENCHMARK(FullFrameDrawScale2)->Unit(benchmark::kMicrosecond);
+
+void CopyFrame(benchmark::State& state, double scale) {
+    const int width = platform::DeviceCoordinate(kWidth, scale);
+    const int height = platform::DeviceCoordinate(kHeight, scale);
     // The width is cast to size_t before the multiplication, so the pixel count is computed in
     // size_t.
-    const std::vector<std::uint32_t> source(static_cast<std::size_t>(kWidth) * kHeight, 0x8080u);
+    const std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * height, 0x8080u);
     std::vector<std::uint32_t> frame(source.size());
     for (auto _ : state) {
         std::memcpy(frame.data(), source.data(), source.size() * sizeof(std::uint32_t));
@@ -80,7 +119,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void FullFrameMemcpy(benchmark::State& state) {
+    CopyFrame(state, 1.0);
+}
 BENCHMARK(FullFrameMemcpy)->Unit(benchmark::kMicrosecond);
+
+void FullFrameMemcpyScale2(benchmark::State& state) {
+    CopyFrame(state, 2.0);
+}
+BENCHMARK(FullFrameMemcpyScale2)->Unit(benchmark::kMicrosecond);
 
 // A typical readout label in the diagrams' font.
 void TextOutLabel(benchmark::State& state) {
